When a special item goes back to the object pool while a merge or bubble effect is still playing under it, the effect is switched off with the item and stays attached. It can then reappear on an unrelated item that reuses the object. Such effects should play to their end where they are, and a reused item should start without leftovers. The selection marker keeps its present behaviour.

TakeSpecialEffect passes the caller's parent to Take, so a particle effect can become a child of a special item. Its comment says that such an effect goes back to the pool by itself once its particles have ended. Return does not allow for an effect that is still playing: it drops the item from made_ and calls GiveBack on the item's object with all its children. The pool switches a returned instance off and later hands out the same instance again, so an unfinished burst stops halfway and stays in the item's subtree.

Take an item at (10, 20) under some container, with a MergeGem burst at the same point as its child. Today Return(item) sends both away together, and when that object is used again, the burst is still under it and probably carries on at the new item's place. With the change, Return first gives the burst the item's own parent. The burst remains at (10, 20), is still active if it was active before, and finishes there, while the item goes back without it. An item with no effect under it goes back exactly as it does now.

Return needs a way to tell an effect from the parts that the item's template builds. Object names are a weak basis for that, because the effect templates come from outside through effects_. I prefer an empty component in this file, put on the object when TakeSpecialEffect hands out a particle effect. Pooled effects are reused too, so I use GetOrAddComponent: the second time an instance is taken it keeps the component it has. I could also give the bursts back to the pool together with the item, but that would still cut them short, and it would return objects that are meant to return themselves. Reparenting leaves that responsibility where it is.

SetParent keeps the world placement by default, so the burst does not jump when it leaves a moved or rotated item. The search has to include inactive objects, because an item may already be switched off when it is returned. In that case its burst resumes once it is outside, provided its new parent is active. I leave the Choosing marker without the component, so Return does not move it and whoever took it remains in charge of it. I also limit the step to the case where a Pools module exists: without one, the scene destroys the item and its children, so nothing can come back on a later item.

A test should register the pool, take a MergeEnergy effect under a made item, return the item, and check that the effect is still active, has the item's former parent and has kept its position. Making another item should then give the same object with no effect below it. A second case should take the same effect instance twice and return an item each time. It is also worth checking that a Choosing marker placed under an item stays its child.

@@ -21,6 +21,14 @@
 #include "game/core/modules/pools/Pools.h"
 
 namespace kyv {
+
+namespace {
+
+// Marks an object that was handed out as a particle effect, so that Return can tell the effects
+// playing under an item from the parts that belong to the item's own template.
+class ParticleEffectTag : public eng::Component {};
+
+}  // namespace
 
 SpecialItemMaker::SpecialItemMaker(eng::Scene& scene, std::shared_ptr<SpecialItemConfig> config)
     : scene_(scene),
@@ -77,7 +85,18 @@
     std::erase_if(made_, [&item](const eng::WeakRef<SpecialItem>& ref) {
         return ref.Get() == nullptr || ref.Get() == &item;
     });
-    GiveBack(item.gameObject());
+    eng::GameObject& object = item.gameObject();
+    // A pooled item keeps its children, so an effect still playing under it would be cut off now
+    // and show up again on the next item made from this object. Such effects move out to the
+    // item's parent, keep their place in the world and end there. Without a pool the children are
+    // destroyed with the item and nothing can come back.
+    if (ModuleProvider::Get<::Pools>() != nullptr) {
+        // Inactive objects count too: the item may have been switched off before its return.
+        for (ParticleEffectTag* tag : object.GetComponentsInChildren<ParticleEffectTag>(true)) {
+            tag->transform().SetParent(object.transform().parent());
+        }
+    }
+    GiveBack(object);
 }
 
 void SpecialItemMaker::SpawnFlySpecialItem(const std::string& specialId, eng::Vec3 from) {
@@ -128,6 +147,11 @@
     // A particle effect goes back to the pool by itself once its particles have ended.
     eng::GameObject& object = Take(*prefab, parent);
     object.transform().SetPosition(position);
+    // The marker is left untagged: whoever took it gives it back, so Return does not move it. A
+    // pooled effect that is taken again keeps the tag it already has.
+    if (effect != SpecialEffect::Choosing) {
+        object.GetOrAddComponent<ParticleEffectTag>();
+    }
     return &object;
 }
 
